UpdateWriter::Length works out an entry's size from its own per-type table of byte counts, while Write produces the bytes elsewhere. The two agree only because someone keeps them in step by hand, and a value type missing from the table is silently counted as a bare five-byte header. Callers add these lengths up for the same properties that they write, so a mismatch would give them a wrong total. The size of a value should follow from the same description of the layout that produces its bytes. The bytes on the wire and the lengths of today's value types must stay exactly as they are.

The layout of an entry is described more than once here. The comment at the top says so itself: Encoder, ReadValue and Length each spell out the same layout, and a format change has to be made in all three. Two of those three concern the outgoing side. Encoder appends the tag and the payload, and Length repeats the result as arithmetic in a switch over TypeOf(value).

Nothing ties the switch to the encoder. If the string overload gained a byte, Write would append it and Length would still return the header plus 4 plus the text size. Both functions would compile, and the disagreement would only show up if a test or a caller compared the two numbers.

The fallback at the end of Length makes this worse. After the switch there is a plain return of ENTRY_HEADER_BYTES, so a ValueType without a case is reported as five bytes, whatever its payload. At best a compiler warning about an unhandled enumerator points at the gap. Write has no such fallback, because std::visit needs a callable overload for each alternative of the variant.

The mismatch would matter to callers. The realtime model sums UpdateWriter::Length over the properties that it includes, and calls Write for properties that it includes. The total is probably used for a size decision, so a wrong length would not have to fail near its cause.

The values are correct today, so this is a change of structure and not of behaviour. What I want is one outgoing description of the layout, which can either store the bytes or count them. Encoder is already that description, except that each overload is tied to a std::vector through its bytes member.

I therefore make Encoder a template over a sink. ByteSink borrows the writer's vector and appends to it, and LengthSink only adds to a counter. Both offer the same five operations: AppendU8, AppendU32, AppendU64, AppendFloat and AppendBytes. These names deliberately mirror ByteReader's ReadU8, ReadU32, ReadU64, ReadFloat and ReadBytes, so an Encoder overload and the code that reads the same type can be compared step by step. The width is in the name, so the count for each operation is fixed and does not depend on a deduced argument type.

The id belongs to the entry as well, and at present it is handled apart from the visitor: Write appends it, and ENTRY_HEADER_BYTES accounts for it together with the tag. I put the id and the visit into one small function template, EncodeEntry, which both Write and Length call. The constant then has no purpose left, and the header is counted by the code that appends it. Length has no id to pass, but each id takes four bytes, so passing 0 gives the right count.

The cheapest alternative would be for Length to write into a temporary UpdateWriter and return the size of its bytes. That would also remove the duplicate, but it would allocate a buffer and copy the text for each string just to learn its size, and a valid string can be as long as 1 MiB. With LengthSink a string costs two calls to size() and a few additions, and its text is not copied, just as it is not today. Another option is a table of payload sizes per tag, but that would still be a second statement of the layout, and it could not describe strings without a special case.

I leave the reading side as a separate description. Decoding is not just encoding in reverse, because it has to refuse bad input such as a bool other than 0 or 1 or a number that is not finite. Folding those checks into a shared bidirectional layout would make both directions harder to read. The comment at the top has to become accurate about this: the layout is then stated in two places, Encoder and ReadValue, and the comment should say that the two must change together.

Take the string "abc" with id 7. Write now appends 07 00 00 00, the tag 5, the length 03 00 00 00 and three bytes of text, which is 12 bytes. Length separately computes 5 + (4 + 3) = 12. Under the new code Write makes the same appends in the same order through ByteSink. Length sends the same calls to LengthSink, which adds 4 for the id, 1 for the tag, 4 for the length field and 3 for the text, again 12.

A missing string is the case most easily lost in a separate table. Its overload appends TAG_MISSING_STRING and returns, so the entry is the id and the tag, five bytes. The present Length needs its own conditional on text to get that. With the counting sink the early return in the overload stops the count at five by itself, and an empty string still reaches its length field and gives nine. A quaternion gives 4 + 1 + 4 * 4 = 21, which matches the present header plus 16.

A few details need care. Encoder's call operators are const, but its member is a reference to the sink, so LengthSink can still change its counter through it. I write Encoder<Sink>{sink} with the argument spelled out, because deducing it for an aggregate is not supported by some older C++20 compilers. The static_cast to unsigned in the int overload stays, so -2 still goes out as FE FF FF FF. The floats still go through detail::AppendFloat, and x, y, z, w remains the quaternion order.

One theoretical difference remains. For a variant that has become valueless, Length falls through to five today, whereas std::visit throws std::bad_variant_access, which Write already does for the same value. Such a variant could not be written anyway, and the present alternatives probably never leave one behind on assignment. I consider it right that both functions now treat it alike.

A test should compare UpdateWriter::Length with the growth of Bytes() after a Write for each value type, and include the missing string, the empty string and a string with text. It should also pin literal numbers such as 12, 9, 5 and 21, since a comparison between the two functions alone would not notice a change to both. A byte-for-byte expectation for a few entries, with a negative int and a quaternion among them, would guard the wire format itself. A new WireValue alternative with no applicable Encoder overload then fails to compile for Length as well as for Write, which is the protection that the switch could not give.

@@ -2,8 +2,9 @@
  * Turns typed property values into the bytes of a model update and back. On the way out, the
  * variant's type selects an Encoder overload that appends a tag and the payload; on the way in,
  * DecodeUpdate reads an id and a tag, and ReadValue uses the tag to choose how to read the
- * payload. Encoder, ReadValue and Length each spell out the same layout, so a change to one type's
- * format must be made in all three.
+ * payload. Encoder writes to a sink, so the same overloads append the bytes for Write and count
+ * them for Length. Encoder and ReadValue each spell out the same layout, so a change to one type's
+ * format must be made in both.
  */
 #include "engine/realtime/UpdateCodec.h"
 
@@ -29,53 +30,87 @@
     TAG_QUATERNION = 8,
 };
 
-constexpr std::size_t ENTRY_HEADER_BYTES = 5;  // u32 id and the tag
-
-// The visitor for Write, with one overload per WireValue alternative. It holds a reference, so it
-// appends straight into the writer's buffer.
+// The sink for Write: appends to a buffer that it borrows. The operations are named after the
+// ByteReader calls that take the same bytes back.
+struct ByteSink {
+    std::vector<std::uint8_t>& bytes;
+
+    void AppendU8(std::uint8_t value) { bytes.push_back(value); }
+    void AppendU32(std::uint32_t value) { detail::AppendLittleEndian(bytes, value); }
+    void AppendU64(std::uint64_t value) { detail::AppendLittleEndian(bytes, value); }
+    void AppendFloat(float value) { detail::AppendFloat(bytes, value); }
+    void AppendBytes(const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+};
+
+// The sink for Length: has the operations of ByteSink, but only counts the bytes that each of them
+// would append, so measuring a long string copies nothing.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void AppendU8(std::uint8_t) { length += 1; }
+    void AppendU32(std::uint32_t) { length += 4; }
+    void AppendU64(std::uint64_t) { length += 8; }
+    void AppendFloat(float) { length += 4; }
+    void AppendBytes(const std::string& text) { length += text.size(); }
+};
+
+// The visitor for the tag and the payload, with one overload per WireValue alternative. Sink is
+// ByteSink or LengthSink. It is held by reference, so the caller's own sink takes the bytes or the
+// count.
+template <typename Sink>
 struct Encoder {
-    std::vector<std::uint8_t>& bytes;
+    Sink& sink;
     void operator()(std::int32_t value) const {
-        bytes.push_back(TAG_INT);
+        sink.AppendU8(TAG_INT);
         // The cast to unsigned keeps the bits: -2 goes out as FE FF FF FF, and ReadValue casts
         // back.
-        detail::AppendLittleEndian(bytes, static_cast<std::uint32_t>(value));
+        sink.AppendU32(static_cast<std::uint32_t>(value));
     }
     void operator()(std::int64_t value) const {
-        bytes.push_back(TAG_LONG);
-        detail::AppendLittleEndian(bytes, static_cast<std::uint64_t>(value));
+        sink.AppendU8(TAG_LONG);
+        sink.AppendU64(static_cast<std::uint64_t>(value));
     }
     void operator()(bool value) const {
-        bytes.push_back(TAG_BOOL);
-        bytes.push_back(value ? 1 : 0);
+        sink.AppendU8(TAG_BOOL);
+        sink.AppendU8(value ? 1 : 0);
     }
     void operator()(float value) const {
-        bytes.push_back(TAG_FLOAT);
-        detail::AppendFloat(bytes, value);
+        sink.AppendU8(TAG_FLOAT);
+        sink.AppendFloat(value);
     }
     void operator()(const RealtimeString& value) const {
         if (!value) {
             // A missing string is the tag alone, while an empty one is TAG_STRING with a length of
             // 0, so the two stay distinct after decoding.
-            bytes.push_back(TAG_MISSING_STRING);
+            sink.AppendU8(TAG_MISSING_STRING);
             return;
         }
-        bytes.push_back(TAG_STRING);
-        detail::AppendLittleEndian(bytes, static_cast<std::uint32_t>(value->size()));
-        bytes.insert(bytes.end(), value->begin(), value->end());
+        sink.AppendU8(TAG_STRING);
+        sink.AppendU32(static_cast<std::uint32_t>(value->size()));
+        sink.AppendBytes(*value);
     }
     void operator()(const glm::vec3& value) const {
-        bytes.push_back(TAG_VECTOR3);
-        for (int axis = 0; axis < 3; ++axis) detail::AppendFloat(bytes, value[axis]);
+        sink.AppendU8(TAG_VECTOR3);
+        for (int axis = 0; axis < 3; ++axis) sink.AppendFloat(value[axis]);
     }
     void operator()(const glm::quat& value) const {
-        bytes.push_back(TAG_QUATERNION);
+        sink.AppendU8(TAG_QUATERNION);
         // Wire order is x, y, z, w, with w last; ReadValue depends on it.
         for (float component : {value.x, value.y, value.z, value.w}) {
-            detail::AppendFloat(bytes, component);
-        }
-    }
-};
+            sink.AppendFloat(component);
+        }
+    }
+};
+
+// Sends one whole entry to the sink: the id, then the tag and the payload. Write and Length both
+// come through here, so the header is counted by the same code that appends it.
+template <typename Sink>
+void EncodeEntry(Sink& sink, std::uint32_t id, const WireValue& value) {
+    sink.AppendU32(id);
+    std::visit(Encoder<Sink>{sink}, value);
+}
 
 // Reads COUNT floats in a row and fails at the first that is cut off, NaN or infinite, so one bad
 // component refuses the whole vector or quaternion.
@@ -147,32 +182,18 @@
 }  // namespace
 
 void UpdateWriter::Write(std::uint32_t id, const WireValue& value) {
-    detail::AppendLittleEndian(bytes, id);
-    std::visit(Encoder{bytes}, value);
-}
-
-// Has to agree with what Write appends. The string "abc" gives 5 + 4 + 3 = 12 bytes, an empty
-// string 9 and a missing one 5.
+    ByteSink sink{bytes};
+    EncodeEntry(sink, id, value);
+}
+
+// Runs the same encoding as Write into a sink that only counts, so the two agree without a second
+// table of sizes. The string "abc" gives 4 + 1 + 4 + 3 = 12 bytes, an empty string 9 and a missing
+// one 5.
 std::size_t UpdateWriter::Length(const WireValue& value) {
-    switch (TypeOf(value)) {
-        case ValueType::Int:
-            return ENTRY_HEADER_BYTES + 4;
-        case ValueType::Long:
-            return ENTRY_HEADER_BYTES + 8;
-        case ValueType::Bool:
-            return ENTRY_HEADER_BYTES + 1;
-        case ValueType::Float:
-            return ENTRY_HEADER_BYTES + 4;
-        case ValueType::String: {
-            const auto& text = std::get<RealtimeString>(value);
-            return ENTRY_HEADER_BYTES + (text ? 4 + text->size() : 0);
-        }
-        case ValueType::Vector3:
-            return ENTRY_HEADER_BYTES + 12;
-        case ValueType::Quaternion:
-            return ENTRY_HEADER_BYTES + 16;
-    }
-    return ENTRY_HEADER_BYTES;
+    LengthSink sink;
+    // Each id takes four bytes, so any id gives the right count.
+    EncodeEntry(sink, 0, value);
+    return sink.length;
 }
 
 // Entries are kept in wire order and ids are not compared, so an id that occurs twice gives two
